Some prefix checks in the kolvar-convert tests are written as reverse searches, and texts are cut at hand-counted offsets such as 4, 6 and 15. Make these places say what they match and cut, so that rewording a matched text cannot leave a stale number behind. What the tests check stays the same.

Three places in these tests match a piece of text in a roundabout way. `expect_text` and the strict comparison both ask whether a string begins with something by calling `rfind(..., 0)` and comparing the result with 0, which a reader has to decode before seeing that it is a prefix test. The strict comparison then drops the prefix with `substr(15)`, and `results` splits a line at `colon + 4` and `colon + 6`. Those numbers are the lengths of "converted with ", ".000" and ".000: ", counted by hand. Nothing ties them to the literals, so a reworded literal with an unchanged number would cut the text in the wrong place. The name `colon` is also misleading, because `find(".000: ")` gives the position of the dot.

I use `starts_with` for the two prefix tests. The file layer's header already relies on C++20 with its defaulted `operator<=>`, so `starts_with` is available. For the lengths I name the matched texts and take their `size()`, as a comment beside each number would still have to be kept in step by hand. A regular expression in `results` would be heavier than one `find` and two `substr` calls.

For the line "a.000: converted with 1 warning", `find` returns 1. The present code takes the key from `substr(0, 5)` and the value from `substr(7)`, which gives "a.000" and "converted with 1 warning". The new code moves `end` from 1 to 5, then skips the two characters of the separator, so it gets the same key and value. In the strict comparison that value still becomes "failed: 1 warning and warnings fail the conversion: outputs not written", while a plain "converted" lacks the prefix and still goes to the `else` branch.

The check that skips lines beginning with a space stays as it is, since `line[0] != ' '` is already plain. No new test is needed: the expectations are the same, and the existing cases exercise the rewritten expressions directly.

@@ -95,7 +95,7 @@
 // printed instead.
 void expect_text(const std::string &what, const std::string &actual, const std::string &expected) {
     const std::string kGolden = "golden:";
-    if (expected.rfind(kGolden, 0) != 0) {
+    if (!expected.starts_with(kGolden)) {
         EXPECT_EQ(actual, expected) << what;
         return;
     }
@@ -289,10 +289,14 @@
 std::map<std::string, std::string> results(const std::string &out) {
     std::map<std::string, std::string> r;
     std::istringstream in(out);
+    const std::string kExtension = ".000";
+    const std::string kSeparator = ": ";
     for (std::string line; std::getline(in, line);) {
-        size_t colon = line.find(".000: ");
-        if (colon != std::string::npos && line[0] != ' ')
-            r[line.substr(0, colon + 4)] = line.substr(colon + 6);
+        size_t end = line.find(kExtension + kSeparator);
+        if (end != std::string::npos && line[0] != ' ') {
+            end += kExtension.size();  // the end of the file's name
+            r[line.substr(0, end)] = line.substr(end + kSeparator.size());
+        }
     }
     return r;
 }
@@ -319,9 +323,10 @@
     ASSERT_EQ(p.size(), 4u) << plain.out;
     ASSERT_EQ(s.size(), 4u) << strict.out;
     EXPECT_EQ(p["cut" + std::to_string(whole.size()) + ".000"], "converted with 1 warning");
+    const std::string kConvertedWith = "converted with ";
     for (const auto &[file, result] : p) {
-        if (result.rfind("converted with ", 0) == 0) {
-            EXPECT_EQ(s[file], "failed: " + result.substr(15) +
+        if (result.starts_with(kConvertedWith)) {
+            EXPECT_EQ(s[file], "failed: " + result.substr(kConvertedWith.size()) +
                                    " and warnings fail the conversion: outputs not written")
                 << file;
         } else {
